The world map tests judge the panel only in a dialog opened directly on the place being checked. In the game the player usually gets there with the arrows, in a dialog that has already drawn another place, so a panel left stale by a move would pass unnoticed. Please cover moves as well. The panel should empty when the crosshair leaves a city, return when it comes back, and show the right values at a city reached by keys. The arrows should also reach every placed city mark. Existing checks must stay.

The panel under the map depends on where the crosshair stands, and there are two ways to put it there. One is to store a place in `sdState.worldCursorX` and `sdState.worldCursorY` and create the dialog, which is what `open` does. The other is to press an arrow key in a dialog that is already on the screen. The panel checks I am extending use only the first way, so they see only what a fresh drawing leaves.

That matters because the two ways can fail differently. A fresh dialog starts from a newly drawn picture, so a box that is not cleared first has probably nothing old to show. After a key press the same boxes still hold the previous place's text and numbers. If a move forgot to rewrite the panel, or rewrote only part of it, a freshly opened dialog would still look right.

The attributes test shows the gap well. For each case it sets the owner and `SView::hiddenMode`, opens a dialog on `cityAt`, counts the white pixels in the top boxes and in the grid, and destroys the dialog. The crosshair never leaves the city while that dialog lives. So nothing in that loop says that the name disappears when the crosshair moves off, or that the attributes come back when it returns.

The value test has the same shape. Take its row for the box at (297, 340) with the number 3403. Today one dialog is opened at the city's column and row, and the box is compared with 3403 written by hand. With the new loop the row runs twice. The first pass is the present one, and the second opens the dialog at column 0 of the same row, or at column 1 when the city is in column 0, and moves to the city. If the city is in column 3, that is three presses of `kRightKey`, after which the box must match the same pixels.

For this I want a small helper, `moveTo`, which reads the cursor with `getCursor`, presses the arrows needed for the difference, and then reads the cursor again. Each loop counts its own variable towards the target instead of asking the dialog after every press. If a key did nothing, the loop would still end, and the final expectations on column and row would fail. A loop that waited for the dialog to arrive could hang the whole test program instead.

A second helper, `reach`, chooses between the two ways, so the value test can keep one body for both. For the key path it starts in column 0, or in column 1 when the target itself is in column 0, because otherwise no key would be pressed at all. It stays in the same row, which is enough to make the dialog draw at least one other place first. Moves between rows are exercised by the attributes test and the new walk wherever the places differ in row.

I considered replacing the direct opening in the value test with the key path. That would lose something, because opening on a saved place is how the map starts, and it deserves its own check. Running both costs one more dialog per row, and every expectation that exists now stays exactly as it is. I add `byKeys` to the failure message so that it is clear which way broke.

Another possibility is to compare the whole panel of a moved dialog with the panel of a freshly opened one. I prefer not to, because that would also pin pixels between the boxes and the background of an empty panel, which nobody has promised. Counting white pixels for presence, and comparing a box with the same box written by hand for its contents, are the measures these tests already use. They say exactly what the user sees.

Before relying on the arrows for longer walks, I want their single steps covered in both directions. In the part of the case table I am touching, left starts from -5 and ends at column 0, while down starts from 999 and ends at the last row, so both of these are refused moves. Right and up have real steps, from (0, 0) to (1, 0) and from (3, 3) to (3, 2). I add a left step from (1, 1) to (0, 1) and a down step from (1, 1) to (1, 2).

In the attributes test, the open dialog then moves to `at`, the place without a city, and both white counts together must be 0. It moves back to `cityAt`, where the top boxes must show text again and the grid must follow `c.attributes` as before. For owner 5 with hidden mode 0 this means a name, then nothing, then a name again, with an empty grid throughout. For owner 0 the grid is filled, then empty, then filled.

There is one more transition that those two tests do not make on purpose: from a city of the player straight to a city of another lord. There the top boxes stay in use while the grid has to go blank. The new test sets this up by giving even city numbers to owner 0 and odd ones to owner 5, with `hiddenMode` at 0. When the walk goes from city 0 to city 1, for example, the attributes must be present at the first and absent at the second.

The same walk also answers whether the arrows can reach every mark. It uses one dialog, opened at (0, 0), and visits the marks in table order. The sorted distinct x and y values from `markColumnsAndRows` give the column and row of each mark, found with `std::lower_bound`. Marks whose x or y is not above 0 are left out, since the test takes only marks placed on the map.

At each stop I compare the position of the mark that `cityAtCursor` returns, not the city number itself. If two cities ever had the same mark, either number would be a fair answer, and insisting on one would test an order that nothing specifies. The expected attributes then depend on the city found, for the same reason. An answer of -1 stops the test with an assertion, because it must not be used as an index into the marks.

The remaining cost is running time, since every key press redraws. The value test presses keys only within one row, and the walk keeps a single dialog for all the marks, so I expect this to stay small. The program itself needs no change: the header describes the panel as showing the city at the crosshair, and these tests hold a move to that same description. I also adjust the opening comment and the value test's comment so that they mention the arrows.

@@ -1,7 +1,7 @@
 // The world map dialog: one crosshair column per distinct x of the city marks (and a row per
 // y), the crosshair held inside them, also when a saved game says otherwise, the place written
 // back, and the panel: empty away from the cities, the attributes only for the player's cities
-// or in the hidden command mode.
+// or in the hidden command mode, and rewritten for the place the arrows move the crosshair to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,33 @@
         sdState.worldCursorY = row;
         WorldDialog* d = new WorldDialog(kLeft, 0, view);
         d->update();
+        return d;
+    }
+    // Moves the crosshair of an open dialog to the column and row with the arrow keys.
+    static void moveTo(WorldDialog* d, short col, short row)
+    {
+        short c, r;
+        d->getCursor(&c, &r);
+        for (; c < col; ++c)
+            d->key(kRightKey, 0);
+        for (; c > col; --c)
+            d->key(kLeftKey, 0);
+        for (; r < row; ++r)
+            d->key(kDownKey, 0);
+        for (; r > row; --r)
+            d->key(kUpKey, 0);
+        d->getCursor(&c, &r);
+        EXPECT_EQ(c, col);
+        EXPECT_EQ(r, row);
+    }
+    // A dialog whose crosshair stands at the column and row: opened there, or opened in another
+    // column of the row and moved there with the keys.
+    WorldDialog* reach(short col, short row, bool byKeys)
+    {
+        if (!byKeys)
+            return open(col, row);
+        WorldDialog* d = open(short(col > 0 ? 0 : 1), row);
+        moveTo(d, col, row);
         return d;
     }
     // White (text) pixels in the panel: the three top boxes, or the grid of attributes.
@@ -129,6 +156,8 @@
         {-5, -5, kLeftKey, 0, 0},
         {-5, -5, kUpKey, 0, 0},
         {0, 0, kRightKey, 1, 0},
+        {1, 1, kLeftKey, 0, 1},
+        {1, 1, kDownKey, 1, 2},
         {3, 3, kUpKey, 3, 2},
     };
     for (const Case& c : cases) {
@@ -188,12 +217,19 @@
         d = open(cityAt[0], cityAt[1]);
         EXPECT_GT(whiteIn(false), 0) << "the name and population";
         EXPECT_EQ(whiteIn(true) > 0, c.attributes) << c.owner << " " << c.hidden;
+        // Moved to the place without a city the same dialog empties its panel; moved back, it
+        // shows the city again.
+        moveTo(d, at[0], at[1]);
+        EXPECT_EQ(whiteIn(false) + whiteIn(true), 0) << c.owner << " " << c.hidden;
+        moveTo(d, cityAt[0], cityAt[1]);
+        EXPECT_GT(whiteIn(false), 0) << "the name and population after the way back";
+        EXPECT_EQ(whiteIn(true) > 0, c.attributes) << c.owner << " " << c.hidden;
         d->destroy();
     }
 }
 
 // The panel's box at (x, y) relative to the dialog against the same box cleared with colour 156
-// and written by hand.
+// and written by hand, in a dialog opened on the city and in one moved to it with the arrows.
 TEST_F(WorldDialogTest, ThePanelWritesEachValueInItsBox)
 {
     short city, col, row;
@@ -241,12 +277,15 @@
     for (const Case& k : cases) {
         c.grain = int32_t(k.grain - food);
         c.recruits = int32_t(k.recruits - garrison);
-        WorldDialog* d = open(col, row);
         const int x = kLeft + k.x, w = k.y == 23 ? 70 : 60;
-        const std::vector<uint8_t> shown = area(x, k.y, x + w, k.y + 13);
-        EXPECT_EQ(shown, writtenByHand(x, k.y, w, k.sentence, k.number))
-            << "(" << k.x << ", " << k.y << ") " << k.grain << " " << k.recruits;
-        d->destroy();
+        for (bool byKeys : {false, true}) {
+            WorldDialog* d = reach(col, row, byKeys);
+            const std::vector<uint8_t> shown = area(x, k.y, x + w, k.y + 13);
+            EXPECT_EQ(shown, writtenByHand(x, k.y, w, k.sentence, k.number))
+                << "(" << k.x << ", " << k.y << ") " << k.grain << " " << k.recruits
+                << (byKeys ? " by keys" : " opened there");
+            d->destroy();
+        }
     }
 }
 
@@ -289,6 +328,35 @@
         }
 }
 
+// The arrows carry the crosshair of one dialog to every placed mark: there it finds a city with
+// that mark, and the panel shows the city, with attributes only where the player is its lord.
+TEST_F(WorldDialogTest, TheArrowsReachEveryMarkAndThePanelFollows)
+{
+    std::set<int> xset, yset;
+    markColumnsAndRows(&xset, &yset);
+    const std::vector<int> xs(xset.begin(), xset.end()), ys(yset.begin(), yset.end());
+    SView::hiddenMode = 0;
+    for (short k = 0; k < kCities; ++k)
+        cityTable[k].owner = int16_t(k % 2 == 0 ? 0 : 5);
+
+    WorldDialog* d = open(0, 0);
+    for (short k = 0; k < kCities; ++k) {
+        const int markX = WORLD_POSITION.marks[k].x, markY = WORLD_POSITION.marks[k].y;
+        if (markX <= 0 || markY <= 0)
+            continue;
+        moveTo(d, short(std::lower_bound(xs.begin(), xs.end(), markX) - xs.begin()),
+               short(std::lower_bound(ys.begin(), ys.end(), markY) - ys.begin()));
+        // Cities sharing a mark would be equally right, so the mark is compared.
+        const short found = d->cityAtCursor();
+        ASSERT_GE(found, 0) << k;
+        EXPECT_EQ(int(WORLD_POSITION.marks[found].x), markX) << k;
+        EXPECT_EQ(int(WORLD_POSITION.marks[found].y), markY) << k;
+        EXPECT_GT(whiteIn(false), 0) << k;
+        EXPECT_EQ(whiteIn(true) > 0, found % 2 == 0) << k;
+    }
+    d->destroy();
+}
+
 // The map is 405 x 480 at (120, 0) of the view, reaching the screen's last row.
 TEST_F(WorldDialogTest, TheMapIs405By480)
 {
